Several gem row tests can pass while the behaviour they name is broken. The test for a row naming no template never checks which wall the surviving row stands before. The tests that expect no rows also pass when no walls were laid out. The end-of-level test only counts the kept rows. In a hand-made level, a stray row at a gemless wall is blamed on a later wall.

Please make these tests tie rows to their walls, fail when there are no walls, and check that a revive keeps the same rows. No existing check may be lost.

These tests are about where gem rows stand relative to walls, but most of them treat the rows as a flat list taken from the container's children. Only a test that goes on to compare positions ties a row to a wall. Where that comparison is absent, a test can agree with a layout that contradicts its own name, and that is the fault I want to remove.

The clearest case is ARowNamingNoTemplateIsReportedAndLaysNothing. It gives the first wall a row named GemPath_Nowhere with 5 gems and the second wall GemPath_Bonus_Zigzag with 4 gems. It then checks that one row exists, that it has the Zigzag name, that it shows 4 gems, and that one error was logged. Its comment says the wall with the bad name has no gems, yet no check looks at a wall.

Suppose the container skips the bad name but puts the next good row in front of wall 0. The list then has size 1, the name is GemPath_Bonus_Zigzag, ShownGems returns 4 and the error count is 1, so every present check passes on a wrong layout. Looked at wall by wall, the same layout gives a row at index 0 and nullptr at index 1. The new checks want exactly the opposite, so the test fails at both walls.

The second weakness is in NoRowsWhenTheChanceIsZeroOrTheMoveHasNone. Both halves end with the expectation that the list of rows is empty. If the level came up without any walls, there would be nothing to lay rows in front of, the list would be empty, and the test would pass without having tested the chance or the move. Requiring at least one wall first makes the empty list mean something.

The zero-chance half has a related hole. It would also pass if the level at index 3 happened to play Kick, because the other half says that this move has no rows even at a chance of 1. I therefore require that the mode there is not Kick. This must already hold: at the same index with a chance of 1, the test for regular levels finds a row for every wall, which a Kick level would not have.

For the pairing I want one helper that returns a vector as long as the list of walls, with the row in front of each wall, or nullptr where there is none. It takes each row, finds the wall whose expected path start is nearest to the row's z, and then requires the two values to be equal with EXPECT_FLOAT_EQ. Finding the nearest wall is only a way to choose the partner; the equality check is as strict as the one the tests use now. A row that stands in front of no wall therefore still fails.

A looser search, such as accepting any row within some tolerance of a wall, would be shorter, but it would weaken the exact position check that two tests already make. Repeating the position comparison in the one test that lacks it would fix that test, but a gemless wall would still be covered only indirectly. A vector indexed by wall lets each test state what it expects at each wall, including nothing.

There is one property I must not lose. Both position tests currently walk rows and walls in step, so they also require the container's children to be in the walls' order. The helper keeps this by remembering the first wall the next row may belong to, and requiring each row's wall to be at or after it. Since that index moves one past the wall just used, a second row in front of the same wall fails the same check. With no walls at all the helper reports a failure and returns an empty vector, so it never indexes into an empty list.

In the test for regular levels, the helper takes over the position comparison. What remains is that the entry for every wall is not nullptr, that the amount is at least minGemAmount and below maxGemAmount, and that the shown gems match the amount. A missing row is now reported at the index of the wall that lacks it, instead of as a difference between two sizes.

The hand-made level test is already strict about the final layout, but it reports faults in the wrong place. In the second case the fourth wall, index 3, has an empty path and the fifth wants GemPath_Bonus_Wave with 12 gems. If a stray row is laid at index 3, the present loop skips that wall and compares the stray row with wall 4, so the failure points at a wall that may be right. With the new vector, index 3 itself must be nullptr, and wall 4 is judged on its own row.

The end-of-level test compares only counts. When a revive is on offer, its comment says the rows are kept, but a container that destroyed them and laid the same number again would pass. Keeping the vector of GemPath pointers from before the end and comparing it with the vector afterwards checks that they are the same objects in the same order. In the cases where the rows go, the expected value is an empty vector, so the old pointers are never dereferenced or even compared.

For the missing template I also want the mirrored arrangement, with the bad name on the second wall and the good one on the first. One arrangement shows that an unknown name does not stop the rows after it, and the other shows that it does not disturb the row before it. Both should follow from how the container treats preset rows, since it lays each one for its own wall and lays none when the name matches no template. Each arrangement needs its own scene and its own log capture, so that the count of one reported error belongs to that run alone.

That test also writes gemRows[0] and gemRows[1] into every bonus template after sizing the vector to the template's wall count. If a template had a single wall, the second write would be out of bounds and would corrupt memory silently. An assertion on at least two walls before the assignment turns that into a readable failure that names the template. The shipped bonus levels probably all have more walls than that, as the two covered by the hand-made cases have 6 and 5.

What I cannot prove from these tests alone is that a Kick level at index 3 lays walls. It almost certainly does, because a playable move without walls would leave nothing to play, and if it does not, the present test is empty and should say so. The other new expectations follow from checks that already hold or from the container's documented behaviour. The only new dependency is the standard header cmath, for std::abs on floats in the nearest-wall search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/SaveKeys.h"
@@ -45,6 +46,33 @@
     return rows;
 }
 
+// Wall by wall, front first: the row laid in front of it, nullptr where it has none. Fails the
+// test when there are no walls, when a row stands in front of none of them, and when the rows
+// are not in the walls' order, at most one to a wall.
+std::vector<GemPath*> RowsByWall(GameScene& scene) {
+    const auto& walls = scene.stencilHandler()->Stencils();
+    std::vector<GemPath*> byWall(walls.size(), nullptr);
+    if (walls.empty()) {
+        ADD_FAILURE() << "no walls are laid out";
+        return byWall;
+    }
+    const auto pathStart = [&](size_t w) {
+        return walls[w]->transform().position().z - GemContainer::kPathAheadOfWall;
+    };
+    size_t next = 0;  // the first wall the next row may belong to
+    for (GemPath* row : Rows(scene)) {
+        const float z = row->transform().position().z;
+        size_t nearest = 0;
+        for (size_t w = 1; w < walls.size(); ++w)
+            if (std::abs(pathStart(w) - z) < std::abs(pathStart(nearest) - z)) nearest = w;
+        EXPECT_FLOAT_EQ(z, pathStart(nearest)) << "a row in front of no wall";
+        EXPECT_GE(nearest, next) << "a row out of order, or a wall's second one";
+        byWall[nearest] = row;
+        next = nearest + 1;
+    }
+    return byWall;
+}
+
 int ShownGems(const GemPath& row) {
     int shown = 0;
     for (Transform* gem : row.transform().children())
@@ -57,13 +85,12 @@
     LoadAt(scene, 3);
     const auto& walls = scene.stencilHandler()->Stencils();
     ASSERT_EQ(scene.stencilHandler()->BonusStencils().size(), 10u);
-    const std::vector<GemPath*> rows = Rows(scene);
+    const std::vector<GemPath*> rows = RowsByWall(scene);
     ASSERT_EQ(rows.size(), walls.size());
     const Level& level = *scene.level();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(rows[i]->transform().position().z,
-                        walls[i]->transform().position().z - GemContainer::kPathAheadOfWall);
+        ASSERT_NE(rows[i], nullptr);
         EXPECT_GE(rows[i]->amount, level.minGemAmount);
         EXPECT_LT(rows[i]->amount, level.maxGemAmount);
         EXPECT_EQ(ShownGems(*rows[i]), rows[i]->amount);
@@ -74,6 +101,8 @@
     {
         GameScene scene(GemChance(0));
         LoadAt(scene, 3);
+        ASSERT_NE(scene.level()->playerMode, PlayerMode::Kick) << "the chance alone is at work";
+        ASSERT_FALSE(scene.stencilHandler()->Stencils().empty());
         EXPECT_TRUE(Rows(scene).empty());
     }
     {
@@ -82,6 +111,7 @@
         Saved::Set(SaveKeys::LatestPoseUsed, static_cast<int>(PlayerMode::Kick));
         LoadAt(scene, 3);
         ASSERT_EQ(scene.level()->playerMode, PlayerMode::Kick);
+        ASSERT_FALSE(scene.stencilHandler()->Stencils().empty());
         EXPECT_TRUE(Rows(scene).empty());
     }
 }
@@ -123,13 +153,14 @@
         GameScene scene(GemChance(1, 0));
         LoadAt(scene, 3);
         scene.Tap();
-        const size_t laid = Rows(scene).size();
-        ASSERT_GT(laid, 0u);
+        const std::vector<GemPath*> laid = Rows(scene);
+        ASSERT_FALSE(laid.empty());
         scene.sdk().SetRewardedVideoReady(c.video);
         scene.hub().EndLevel(c.won);
         EXPECT_EQ(scene.levelManager().showRevive, c.kept);
         scene.RunFrames(1);
-        EXPECT_EQ(Rows(scene).size(), c.kept ? laid : 0u);
+        // The very same rows, not as many new ones.
+        EXPECT_EQ(Rows(scene), c.kept ? laid : std::vector<GemPath*>{});
     }
 }
 
@@ -165,46 +196,57 @@
         Saved::Set(SaveKeys::ShowBonusLevel, 1);
         LoadAt(scene, 6);
         ASSERT_TRUE(scene.level()->isBonusLevel);
-        const auto& walls = scene.stencilHandler()->Stencils();
-        ASSERT_EQ(walls.size(), c.rows.size());
-        const std::vector<GemPath*> rows = Rows(scene);
-        size_t r = 0;
-        for (size_t w = 0; w < walls.size(); ++w) {
-            if (c.rows[w].path.empty()) continue;
+        const std::vector<GemPath*> rows = RowsByWall(scene);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t w = 0; w < rows.size(); ++w) {
             SCOPED_TRACE(w);
-            ASSERT_LT(r, rows.size());
-            EXPECT_EQ(rows[r]->gameObject()->name(), c.rows[w].path);
-            EXPECT_EQ(ShownGems(*rows[r]), c.rows[w].gems);
-            EXPECT_FLOAT_EQ(rows[r]->transform().position().z,
-                            walls[w]->transform().position().z - GemContainer::kPathAheadOfWall);
-            ++r;
+            if (c.rows[w].path.empty()) {
+                EXPECT_EQ(rows[w], nullptr);
+                continue;
+            }
+            ASSERT_NE(rows[w], nullptr);
+            EXPECT_EQ(rows[w]->gameObject()->name(), c.rows[w].path);
+            EXPECT_EQ(ShownGems(*rows[w]), c.rows[w].gems);
         }
-        EXPECT_EQ(r, rows.size());
-    }
-}
-
-// A row naming no template is a content error: named in the log, and that wall has no gems.
+    }
+}
+
+// A row naming no template is a content error: named in the log, and that wall has no gems. The
+// wall next to it keeps its own row, whichever of the two comes first.
 TEST(GemContainer, ARowNamingNoTemplateIsReportedAndLaysNothing) {
-    ScopedLogCapture log;
-    GameScene scene([](GameManager& gm) {
-        for (GameObject* bonus : gm.BonusLevelManager()->bonusLevelPrefabs) {
-            Level* level = bonus->GetComponent<Level>();
-            level->gemRows.assign(level->Stencils().size(), PresetGemRow{});
-            level->gemRows[0] = {"GemPath_Nowhere", 5};
-            level->gemRows[1] = {"GemPath_Bonus_Zigzag", 4};
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "no template at wall " << missing);
+        const size_t named = 1 - missing;
+        ScopedLogCapture log;
+        GameScene scene([&](GameManager& gm) {
+            for (GameObject* bonus : gm.BonusLevelManager()->bonusLevelPrefabs) {
+                Level* level = bonus->GetComponent<Level>();
+                ASSERT_GE(level->Stencils().size(), 2u) << bonus->name();
+                level->gemRows.assign(level->Stencils().size(), PresetGemRow{});
+                level->gemRows[missing] = {"GemPath_Nowhere", 5};
+                level->gemRows[named] = {"GemPath_Bonus_Zigzag", 4};
+            }
+        });
+        Saved::Set(SaveKeys::ShowBonusLevel, 1);
+        LoadAt(scene, 6);
+        const std::vector<GemPath*> rows = RowsByWall(scene);
+        ASSERT_GE(rows.size(), 2u);
+        for (size_t w = 0; w < rows.size(); ++w) {
+            SCOPED_TRACE(w);
+            if (w != named) {
+                EXPECT_EQ(rows[w], nullptr);
+                continue;
+            }
+            ASSERT_NE(rows[w], nullptr);
+            EXPECT_EQ(rows[w]->gameObject()->name(), "GemPath_Bonus_Zigzag");
+            EXPECT_EQ(ShownGems(*rows[w]), 4);
         }
-    });
-    Saved::Set(SaveKeys::ShowBonusLevel, 1);
-    LoadAt(scene, 6);
-    const std::vector<GemPath*> rows = Rows(scene);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->gameObject()->name(), "GemPath_Bonus_Zigzag");
-    EXPECT_EQ(ShownGems(*rows[0]), 4);
-    int reported = 0;
-    for (const LogEntry& e : log.entries())
-        reported +=
-            e.level == LogLevel::Error && e.message.find("GemPath_Nowhere") != std::string::npos;
-    EXPECT_EQ(reported, 1);
+        int reported = 0;
+        for (const LogEntry& e : log.entries())
+            reported += e.level == LogLevel::Error &&
+                        e.message.find("GemPath_Nowhere") != std::string::npos;
+        EXPECT_EQ(reported, 1);
+    }
 }
 
 }  // namespace
